When QMonitorRecorder::start() cannot write the header rows, the failure can be reported twice. failed() is emitted although no recording has begun, and start() then also returns false. In that case the reason start() hands back is read after the file has been closed, so the real cause, such as a full disk, is lost.

A header that cannot be written should be reported by start() alone: it returns false with the actual reason and does not emit failed() for it. A sample row that cannot be written must still end the recording and emit failed() as it does today.

start() writes its three header rows through put(), the same function that write() uses for samples. When the byte count returned by m_file.write() does not match, put() calls fail() itself, and fail() stops the timer, closes the file and emits failed(). That suits a sample that breaks a running recording. It does not suit the header, because start() has its own way to report failure: a false return value and the error string.

The header case therefore goes wrong in two ways. A listener on failed() is told that a recording ended although start() never reported one as begun, and the caller of start() also gets false for the same event. In addition, start() reads m_file.errorString() only after put() has returned, and by then fail() has closed the file. QIODevice::close() clears the stored error text, so the caller gets Qt's generic "Unknown error" while the useful text went only to the signal.

The condition in start() has a second half, !m_file.flush(), and that half already behaves correctly. It calls flush() on the QFile directly, so nothing is emitted, the file is still open when the reason is read, and close() comes afterwards. Which half fails depends on the header's size, because QFile buffers small writes, by default up to 16 KB, and passes larger ones straight to the system. A caller should not see two kinds of failure depending on how many columns are monitored.

Take a target on a full device and a header of about 40,000 bytes. At present m_file.write() returns -1, put() calls fail() with a text like "No space left on device", failed() is emitted, and start() returns false with "Unknown error". With the new behaviour put() just returns false, the file is still open, and start() returns false with "No space left on device" and no signal. With a header of 200 bytes the write lands in the buffer and the flush fails, so start() returns the real text without a signal both now and afterwards.

The cause is that put() decides how a failure is reported, although only its callers know whether a recording is running. I make put() return whether all the bytes were written and leave the file open, so errorString() still holds the reason. start() then needs no new logic, since its existing block already reads the reason before closing. write() takes over the call to fail() with m_file.errorString(), which is the same argument put() passes today.

One alternative is to block signals during the header, but that would leave the lost reason unsolved and could hide unrelated emissions. Another is a flag telling fail() that the header is being written, but that adds state for something the call site already knows. Giving put() an extra output parameter would change its declaration for no gain, because the open file already carries the error text.

In write() the order matters a little. A slot connected to failed() may run synchronously and may start a new recording, so write() must return straight after fail() and not touch m_rows. The count therefore still goes up only after a successful put(), as it does now. A short write still counts as a failure. If QFile sets no error for a partial write, the reason stays generic, and I leave that as it is. The comment at the top of the file says that any short write goes to fail(), so it has to be corrected too.

A test should use a header well above the buffer size on a device that refuses writes, for example /dev/full on Linux. It should check that start() returns false, that failed() is not emitted, that is_recording() is false, and that the error text equals the one from a small header on the same device. For samples, a test should pin down that a refused row emits failed() once and leaves rows() unchanged. That needs a target that accepts the header first, such as a file under a size limit, so it is harder to set up.

@@ -3,8 +3,11 @@
  * the file and puts three header rows. write() appends one row per sample, with an empty row first
  * when a gap was marked, and a one-second timer flushes what is buffered. Every row goes through
  * put(), which lays the cells out in a QCSVFile, encodes them with QLocalCodec and writes the
- * bytes. A short write or a failed flush goes to fail(), which stops the timer, closes the file
- * and emits failed(); from then on is_recording() is false and write() drops its rows.
+ * bytes; it only tells whether that worked and leaves the file open. A failure while the header is
+ * written is told by start() alone, which closes the file and returns false with the reason;
+ * failed() is not emitted for it. Once recording, a short write or a failed flush() goes to fail(),
+ * which stops the timer, closes the file and emits failed(); from then on is_recording() is false
+ * and write() drops its rows.
  */
 #include "qmonitorrecorder.h"
 
@@ -54,6 +57,9 @@
         names << c.name;
         units << c.unit;
     }
+    // No recording has begun yet, so a failure here is told by the result alone and not through
+    // failed(). The reason is read while the file is still open, since closing it clears the
+    // error text.
     if (!put({codes, names, units}) || !m_file.flush()) {
         const QString reason = m_file.errorString();
         m_file.close();
@@ -99,9 +105,13 @@
     row += cells;
     rows.append(row);
     // m_rows counts samples only: the gap row is not counted, and nothing is counted when the
-    // write failed.
-    if (put(rows))
-        ++m_rows;
+    // write failed. A failed write ends the recording. fail() comes last, because a slot connected
+    // to failed() may already have started the next recording when it returns.
+    if (!put(rows)) {
+        fail(m_file.errorString());
+        return;
+    }
+    ++m_rows;
 }
 
 bool QMonitorRecorder::put(const QList<QStringList> &rows)
@@ -113,12 +123,10 @@
             table.set_text(c, r, cells.at(c));
     }
     const QByteArray bytes = QLocalCodec::encode(table.save());
-    // A short write counts as failure, since part of a row may already be in the file.
-    if (m_file.write(bytes) != bytes.size()) {
-        fail(m_file.errorString());
-        return false;
-    }
-    return true;
+    // A short write counts as failure, since part of a row may already be in the file. The file is
+    // left open, so errorString() still holds the reason and the caller can tell it in its own
+    // way: start() by its result, write() through fail().
+    return m_file.write(bytes) == bytes.size();
 }
 
 bool QMonitorRecorder::flush()
